A unit diagnosis reference whose type is a plain number, such as Unsigned32, usually states its DataType but no Length. We then store Length 0, so whoever decodes the diagnosis data has to know the size of that type by heart. When a reference states neither Length nor BitLength, Length should come out as the byte size of its data type for the integer, float, date, time and network time types. Sizes that are written must stay as they are. References with bit, string or unknown types should read as they do today.

Read_ValueItemReference offers the attributes of the element to the eight fields of TValueItemReference and returns true. A field whose attribute is absent keeps the value it had, which is 0 for the numbers of a fresh object. That is fine for ByteOffset and BitOffset, where 0 is a sensible position. It is not fine for Length, because no value takes up zero bytes.

The gap shows with the commonest kind of reference. For ByteOffset="4" DataType="Unsigned32" the present lines store ByteOffset 4, DataType "Unsigned32", Length 0 and BitLength 0. The position is known but the extent is not, although the type name settles it: an Unsigned32 is four bytes. With the new lines the same element gives Length 4 and everything else as before.

I want this in the reader and not in the code that decodes the data. The reader is where the element is still at hand, so it can tell an absent Length from a written Length="0". Once the struct is filled, both are 0 and that difference is gone. A decoder that treats 0 as "look up the type" would have to guess, and each further consumer would need the same table.

The lookup cannot sit inside the lambda that handles the attributes. readAttributes hands over one attribute at a time, from the last to the first, so DataType may arrive before or after Length, and an absent Length never arrives at all. The decision therefore has to come after the walk, when DataType is final. I then ask the element directly whether Length and BitLength are present, which keeps the lambda as it is.

A written size has to win. If Length is present, whatever the attribute walk stored stays, including an explicit 0 and the 0 that the number rule gives for a text such as "abc". Replacing an unreadable number with a plausible one would hide a mistake in the description. BitLength counts as a written size too. For DataType="Unsigned8" BitOffset="2" BitLength="3" the author means three bits, and a Length of 1 next to them would state a second, different extent. That reference gives Length 0 and BitLength 3 today and keeps both values.

The table covers types whose size follows from the name alone: the signed and unsigned integers from 8 to 64 bits, the two floats, Date, the time-of-day and time-difference types with and without a date, and the two network time types. Date takes 7 bytes, the time types take 6 with a date and 4 without, and the network time types take 8. Strings are left out because their size varies and has to be written. Bit types are left out because BitLength is their measure, and a whole-byte Length would be wrong for them. I compare names exactly, as attribute and element names are compared, so a differently spelled type counts as unknown.

For a type that is not in the table the helper returns 0, and the reader then does not assign Length at all. Assigning the 0 would give the same result for a fresh object, but it would overwrite an earlier value if someone read a second element into the same object. Today an absent attribute leaves its field alone, and I want that to hold wherever there is nothing to fill in. So OctetString without a Length still ends up with 0 in a new reference, and with Length="16" it still ends up with 16.

An array of name and length pairs with a linear search is enough. There are seventeen entries, and a description probably has few references, so a map would only add construction cost. Length is a std::uint16_t, so the table uses that type and no narrowing is involved. I include cstdint directly, since the file now names the type itself. I assume that Length counts bytes, which fits its place beside ByteOffset and BitLength but should be confirmed against the code that consumes it.

TExtChannelAddValue also carries a DataType, but it has no Length field, so there is nothing to fill there. The comment above Read_ValueItemReference says that the length is stored as written, which stops being the whole truth, so it has to describe the new rule. The summary at the top of the file deserves a sentence as well, because this is a value that the XML does not state. What a caller can notice is a non-zero Length where it used to get 0. Code that takes a non-zero Length as a sign of a string type would be misled, so that use has to be checked.

A test should pin down the Unsigned32 reference with Length 4, and one of the time types, since those names are long and easy to mistype. It should also cover the cases that must not move: DataType="Unsigned32" with Length="0" stays 0, Unsigned8 with a BitLength keeps Length 0, and OctetString without a Length keeps 0. One case with DataType placed after the other attributes and one with it placed first would show that attribute order does not matter. The method still returns true in every case, so no description that loads today stops loading because of this.

@@ -5,10 +5,12 @@
  * the nesting of the XML. A false result from a nested reader is handed up through the return
  * values. Profile variants reuse the reader of their plain counterpart where they derive from it
  * and add the API number. Lists that mix two kinds go through readTwoKindList, while the top-level
- * channel lists sort their children into one vector for each kind.
+ * channel lists sort their children into one vector for each kind. A value reference that states
+ * no size of its own gets the length of its data type, where that type has a fixed one.
  */
 #include "profinet/gsdml/GsdmlValueLists.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "profinet/gsdml/GsdmlRead.h"
@@ -16,6 +18,44 @@
 using namespace gsdml;
 
 namespace {
+
+// A data type whose values all take the same room, with that room in bytes.
+struct FixedDataType {
+    std::string_view name;
+    std::uint16_t length;
+};
+
+// Strings are missing because their length varies and has to be written; bit types are missing
+// because BitLength is their measure.
+constexpr FixedDataType fixedDataTypes[] = {
+    { "Integer8", 1 },
+    { "Integer16", 2 },
+    { "Integer32", 4 },
+    { "Integer64", 8 },
+    { "Unsigned8", 1 },
+    { "Unsigned16", 2 },
+    { "Unsigned32", 4 },
+    { "Unsigned64", 8 },
+    { "Float32", 4 },
+    { "Float64", 8 },
+    { "Date", 7 },
+    { "TimeOfDay with date indication", 6 },
+    { "TimeOfDay without date indication", 4 },
+    { "TimeDifference with date indication", 6 },
+    { "TimeDifference without date indication", 4 },
+    { "NetworkTime", 8 },
+    { "NetworkTimeDifference", 8 },
+};
+
+// The length in bytes of a data type of fixed size, or 0 for any other type.
+std::uint16_t fixedLengthOf(std::string_view dataType)
+{
+    for (const FixedDataType &type : fixedDataTypes) {
+        if (type.name == dataType)
+            return type.length;
+    }
+    return 0;
+}
 
 // The texts of a diagnosis item: a Name, which must be there, and an optional Help.
 bool readNameAndHelp(pugi::xml_node element, std::string &name, std::string &help)
@@ -244,8 +284,9 @@
     });
 }
 
-// Position, length and default are stored as written, with no check that they fit together or that
-// the target exists.
+// Position, default and any size given are stored as written, with no check that they fit together
+// or that the target exists. If neither Length nor BitLength is written, a data type of fixed size
+// supplies Length.
 bool TValueItemReference::Read_ValueItemReference(pugi::xml_node element)
 {
     readAttributes(element, [&](const GsdmlAttribute &a) {
@@ -253,6 +294,13 @@
             || a.read("BitOffset", BitOffset) || a.read("BitLength", BitLength) || a.read("TextId", TextId)
             || a.read("Length", Length) || a.read("DataType", DataType) || a.read("DefaultValue", DefaultValue);
     });
+    // Decided after the walk, because DataType may stand anywhere among the attributes. The element
+    // is asked and not the fields, so that a written 0 is not taken for a missing size.
+    if (!element.attribute("Length") && !element.attribute("BitLength")) {
+        const std::uint16_t fixedLength = fixedLengthOf(DataType);
+        if (fixedLength != 0)
+            Length = fixedLength;
+    }
     return true;
 }
 
